The picture stream has no single place that says what its buffer still holds. picture_stream_getc and picture_stream_read each load the next-byte and unread-count words themselves, decide on their own what a zero or negative count means, and store both words back with their own casts and arithmetic. Opening, closing and seeking also write the count directly. A rule that lives in several copies can easily drift. Please give these functions one shared account of the unread bytes, so getc and read are easier to follow. Results, resource requests and the final values of the stream's guest words must stay as they are.

The buffer's state is two words in guest memory: kPictureStreamNext, the address of the next unread byte, and kPictureStreamUnread, the number of bytes left. The second word is signed in practice, because picture_stream_getc stores whatever the resource answered when a refill gives nothing, and that answer can be negative. A count of 0 or less therefore means that nothing is buffered. That rule is simple, but today it is not written down anywhere in the code as a rule.

Instead, each reader applies it in its own way. picture_stream_getc tests unread > 0 on one branch and delivered <= 0 on the other. picture_stream_read uses std::clamp to find how much it can copy, and later std::max(unread, 0) to compute the remainder. Both are correct, but I have to compare them carefully to see that they agree. The casts needed to put a signed count into an unsigned word make that comparison harder.

picture_stream_getc is the harder of the two to read. Its next variable starts as the stored address and is then overwritten by the buffer address in the refill branch. The count is stored in three places: once for the buffered case, once for an empty refill and once for a successful refill. The store of next + 1 sits after both branches. What the function really does is take one byte from the unread part, after refilling it if it is empty, and I want the code to say that.

I introduce a small local struct, UnreadBytes, with next and count, and an empty() that is true for a count of 0 or less. Around it go unread_bytes(), which loads the pair, set_unread_count(), which holds the cast for the count, hand_out(), which advances past bytes already given to the caller, and refill_buffer(), which asks the resource for kBufferBytes and records the answer. The slot gets a matching set_picture_slot() next to picture_slot(), since opening and closing both cast when they store it. All of this belongs in the unnamed namespace, because no caller needs it.

I considered keeping a host-side object that holds the state and writes it back at the end. That would be wrong here, because the words live in guest memory and game functions are called in the middle of these operations. The struct must be a short-lived snapshot, loaded at the start of an operation, with changes stored straight away. I also considered having picture_stream_read refill the buffer for its remainder through the new helper. That would change the resource requests, since the remainder currently goes directly to the destination in pieces of at most kBufferBytes, so I leave that loop alone.

One detail in getc needs care. When a refill delivers nothing, the present code stores the count but leaves kPictureStreamNext unchanged. It would be natural for refill_buffer() to store both words, but then a failed getc would move the next address to the start of the buffer. So refill_buffer() stores only the count and returns the buffer address in its result. The next word changes only when hand_out() runs, which getc does once it knows there is a byte.

A buffered case makes this concrete. Suppose next is 0x1000 and the unread count is 3. The present getc stores 2 as the count and 0x1001 as the next address, then returns the byte at 0x1000. Under the new lines, unread_bytes() gives {0x1000, 3}, which is not empty, hand_out() stores 0x1001 and 2, and the same byte is returned. No resource read happens in either version.

Now take a count of 0 and a refill that delivers 10 bytes. Today the count becomes 9 and next becomes the buffer address plus 1. With the new helpers the count is stored as 10 by refill_buffer() and then as 9 by hand_out(), with the same final address. The extra store is harmless because no game function is called between the two. If the refill answers -1 instead, both versions leave -1 in the count, keep the old next address and return -1, and the following getc asks the resource again.

picture_stream_read has its own small trap. With a count of -1 and an n of 5, from_buffer is 0, so there is no memcpy, but the count is still normalised from -1 to 0 before the resource is asked. hand_out() keeps that by computing std::max(unread.count, 0) - n, even when n is 0. Dropping the std::max because getc does not need it would leave -1 in the word, so it must stay in the shared helper.

The order around memcpy also stays. The bytes are copied first and the words advance afterwards, which means the copy runs while the stream still describes those bytes as unread. I could have folded the copy into a helper that takes bytes and returns a range, but then the words would move before the copy. Nothing probably depends on that order, yet there is no gain in changing it.

Opening, closing and seeking need only small changes. Each sets the count to zero through set_unread_count(), in the same position as before. Opening still stores the buffer address as the next byte first, and seeking still empties the buffer before it calls resource_seek. Opening stores the answered slot even when it is negative, and closing still stores kClosed after the count.

Tests should pin the guest words as well as the returned values. The useful cases are a getc from a buffered byte, a getc that refills, and a getc whose refill answers 0 or a negative number, checking that the next address does not move. For read, I would cover a request smaller than the unread count, one that goes past it, and one that starts from a negative count. Each of these should give the same outcome before and after, and that equality is what shows the rewrite is sound.

@@ -26,10 +26,44 @@
 constexpr auto kBufferBytes = static_cast<std::int32_t>(kPictureStreamBufferBytes);
 
 std::int32_t picture_slot() { return rds32(kPictureStreamSlot); }
+void set_picture_slot(std::int32_t slot) {
+  wr32(kPictureStreamSlot, static_cast<std::uint32_t>(slot));
+}
 
 // Up to `n` bytes of the member straight from the resource; what it answers.
 std::int32_t read_resource(std::uint32_t destination, std::int32_t n) {
   return static_cast<std::int32_t>(game_call<GameFn::resource_read>(picture_slot(), destination, n));
+}
+
+// The part of the buffer not handed out yet: `count` bytes from `next`. The
+// count is 0 or negative (after a failed refill) when nothing is buffered.
+struct UnreadBytes {
+  std::uint32_t next;
+  std::int32_t count;
+
+  bool empty() const { return count <= 0; }
+};
+
+UnreadBytes unread_bytes() { return {rd32(kPictureStreamNext), rds32(kPictureStreamUnread)}; }
+
+void set_unread_count(std::int32_t count) {
+  wr32(kPictureStreamUnread, static_cast<std::uint32_t>(count));
+}
+
+// Moves the stream past the first `n` bytes of `unread`, which holds at least
+// that many; a negative count becomes 0.
+void hand_out(const UnreadBytes& unread, std::int32_t n) {
+  wr32(kPictureStreamNext, unread.next + static_cast<std::uint32_t>(n));
+  set_unread_count(std::max(unread.count, 0) - n);
+}
+
+// Fills the buffer from the resource and gives what it holds then. The next
+// byte's address in guest memory moves only when bytes are handed out.
+UnreadBytes refill_buffer() {
+  const std::uint32_t buffer = rd32(kPictureStreamBuffer);
+  const std::int32_t delivered = read_resource(buffer, kBufferBytes);
+  set_unread_count(delivered);
+  return {buffer, delivered};
 }
 
 }  // namespace
@@ -44,14 +78,14 @@
   GuestFrame size_word(4);
   const auto slot =
       static_cast<std::int32_t>(game_call<GameFn::resource_open>(name, size_word.address()));
-  wr32(kPictureStreamSlot, static_cast<std::uint32_t>(slot));
+  set_picture_slot(slot);
   if (slot < 0) return 0;
   const std::uint32_t buffer = game_call<GameFn::mem_alloc>(kPictureStreamBufferBytes, kBufferKind,
                                                             kBufferSource, kBufferLine);
   if (buffer == 0) fail_assertion(GameFn::picture_stream_open, kNoBufferExitCode, kNoBuffer);
   wr32(kPictureStreamBuffer, buffer);
   wr32(kPictureStreamNext, buffer);
-  wr32(kPictureStreamUnread, 0);
+  set_unread_count(0);
   return 1;
 }
 
@@ -64,38 +98,26 @@
     wr32(kPictureStreamBuffer, 0);
   }
   // A read after the close finds nothing buffered in the freed block.
-  wr32(kPictureStreamUnread, 0);
-  wr32(kPictureStreamSlot, static_cast<std::uint32_t>(kClosed));
+  set_unread_count(0);
+  set_picture_slot(kClosed);
 }
 
 std::int32_t picture_stream_getc() {
-  const std::int32_t unread = rds32(kPictureStreamUnread);
-  std::uint32_t next = rd32(kPictureStreamNext);
-  if (unread > 0) {
-    wr32(kPictureStreamUnread, static_cast<std::uint32_t>(unread - 1));
-  } else {
-    next = rd32(kPictureStreamBuffer);
-    const std::int32_t delivered = read_resource(next, kBufferBytes);
-    // Nothing more at the member's end (0) nor after a failed read (negative);
-    // the next call asks the resource again.
-    if (delivered <= 0) {
-      wr32(kPictureStreamUnread, static_cast<std::uint32_t>(delivered));
-      return -1;
-    }
-    wr32(kPictureStreamUnread, static_cast<std::uint32_t>(delivered - 1));
-  }
-  wr32(kPictureStreamNext, next + 1);
-  return rd8(next);
+  UnreadBytes unread = unread_bytes();
+  if (unread.empty()) unread = refill_buffer();
+  // Nothing more at the member's end (0) nor after a failed read (negative);
+  // the next call asks the resource again.
+  if (unread.empty()) return -1;
+  hand_out(unread, 1);
+  return rd8(unread.next);
 }
 
 std::int32_t picture_stream_read(std::uint32_t destination, std::int32_t n) {
   if (n < 0) return -1;
-  const std::int32_t unread = rds32(kPictureStreamUnread);
-  const std::uint32_t next = rd32(kPictureStreamNext);
-  const std::int32_t from_buffer = std::clamp(unread, 0, n);
-  if (from_buffer > 0) game_call<GameFn::memcpy>(destination, next, from_buffer);
-  wr32(kPictureStreamNext, next + static_cast<std::uint32_t>(from_buffer));
-  wr32(kPictureStreamUnread, static_cast<std::uint32_t>(std::max(unread, 0) - from_buffer));
+  const UnreadBytes unread = unread_bytes();
+  const std::int32_t from_buffer = std::clamp(unread.count, 0, n);
+  if (from_buffer > 0) game_call<GameFn::memcpy>(destination, unread.next, from_buffer);
+  hand_out(unread, from_buffer);
   // The rest comes straight from the resource, past the buffer.
   std::int32_t copied = from_buffer;
   while (copied < n) {
@@ -109,7 +131,7 @@
 }
 
 std::uint32_t picture_stream_seek(std::int32_t offset, std::int32_t origin) {
-  wr32(kPictureStreamUnread, 0);
+  set_unread_count(0);
   game_call<GameFn::resource_seek>(picture_slot(), offset, origin);
   return 1;
 }
